The touch simulator promises a press and a release for every touch, but the tests only notice the release. A click whose press is missing, uses the other button or lands somewhere else would pass, although real programs react to the press as well. Every touch in the tests that produces a release should also be checked for one matching press at the same point. A left touch and a right touch should each be shown to give exactly one press and one release, with nothing after them. The right click should also land where the simulator reports it.

RecorderProc looks at two messages, WM_LBUTTONUP and WM_RBUTTONUP, and appends each of them to Clicks in screen coordinates. WM_LBUTTONDOWN and WM_RBUTTONDOWN fall straight through to DefWindowProcA and leave no trace. TouchAndWait then waits for Clicks to become non-empty and returns its first entry. So each check that a test makes on the returned Click is a check on a release, and half of the simulated click is unobserved.

That matters because touchsim.h describes a touch as a press and a release sent to the same place, and TouchResult::Clicked is documented as the point for both. Buttons, menus and drawing programs act on the press. If the simulator sent the press before moving the cursor, a program would see a drag instead of a click, while the recorder would still report a clean release.

Take a finger at (300, 200) and suppose that the mapped point is (340, 230). If the press went to (300, 200) and the release to (340, 230), Clicks today holds one WM_LBUTTONUP at (340, 230), and nothing in TouchAndWait objects. With presses recorded too, Presses holds a WM_LBUTTONDOWN at (300, 200), and the comparison fails with 340 against 300 for x and 230 against 200 for y. If the press were not sent at all, Clicks would look exactly the same today, whereas the new check finds 0 presses where it expects 1.

I keep the presses in a vector of their own, Presses, and do not mix them into Clicks. TouchAndWait uses Clicks.empty() as its wait condition and Clicks.front() as its result, so a press in that vector would end the wait too early and be returned as if it were the release. With two vectors, the wait, the returned value and the sentinel for a missing release stay as they are. The conversion with ClientToScreen is shared, so both points are directly comparable.

The press check belongs in TouchAndWait, because then every touch made through it gets the check without each test repeating it, including the touches on the calibration crosses. It has to come after the early return for an empty Clicks, since without a release there is nothing to compare with, and the sentinel already makes the button checks fail. The expected press message follows from the release: WM_RBUTTONDOWN for WM_RBUTTONUP, otherwise WM_LBUTTONDOWN. Reading Presses.front() is guarded, so a missing press gives a failed expectation and not an access to an empty vector. Presses must also be cleared together with Clicks, or the second touch of a test would count the first one's press.

TouchAndWait can't prove that nothing follows, because it stops pumping once a release has been seen, and a second click may still be in the queue at that moment. Waiting longer inside it would slow down every touch. I prefer one separate test that makes a left touch and then a right touch, keeps pumping for 200 ms after each, and expects exactly one entry in Clicks and one in Presses. Both buttons are worth covering there, because right-button mode is a state in the driver that is taken during the touch. The cost is about 400 ms in total.

RightButtonModeClicksRightOnce checks the message and touch.Button of the right click, but not its position. The header gives the same promise for both buttons, so comparing click.At with touch.Clicked after the right touch closes that gap. Together with the press check in TouchAndWait, this pins the right press to the reported point as well.

One thing to confirm is that the window class is registered without CS_DBLCLKS. With that style, a second quick left press at the same spot would arrive as WM_LBUTTONDBLCLK and would not be recorded as a press. The class is probably plain, and then each press is an ordinary button-down message. The comment above the fixture also has to mention the presses, because it describes what RecorderProc records and what TouchAndWait clears.

@@ -20,8 +20,9 @@
 
 // Sends touches through the simulator and checks where the resulting clicks land in a full-screen,
 // topmost window of this process. RecorderProc appends each left or right button release, in
-// screen coordinates, to the global Clicks. TouchAndWait clears Clicks, pumps this thread's
-// messages until a release arrives, and returns the first one. The suite installs the driver once
+// screen coordinates, to the global Clicks, and each press likewise to Presses. TouchAndWait
+// clears both, pumps this thread's messages until a release arrives, checks that one matching
+// press came with it, and returns the first release. The suite installs the driver once
 // and keeps the result in InstallCode; each SetUp then opens the device, writes the installer's
 // defaults and reloads them, so every test starts uncalibrated. Calibrate uses the calibration
 // tool's own functions, which reach the device through the global DeviceHandle while it is set.
@@ -31,17 +32,19 @@
 };
 // Written only while this thread dispatches messages.
 std::vector<Click> Clicks;
+std::vector<Click> Presses;
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
+    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+    if (press || message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
         // The short casts keep negative client coordinates negative; LOWORD and HIWORD alone would
         // turn -1 into 65535.
         POINT at = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
         // Converted to screen coordinates so they compare directly with finger positions and the
         // simulator's Clicked point.
         ClientToScreen(window, &at);
-        Clicks.push_back({message, at});
+        (press ? Presses : Clicks).push_back({message, at});
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -86,17 +89,28 @@
         if (window)
             DestroyWindow(window);
     }
-    // Touches and waits for the button release to reach the window.
+    // Touches, waits for the button release to reach the window and checks the press before it.
     Click TouchAndWait(int x, int y, TouchResult* touch, const TouchPanelModel* model = nullptr)
     {
         Clicks.clear();
+        Presses.clear();
         EXPECT_TRUE(TouchSimTouch(device, x, y, touch, model)) << GetLastError();
         PumpMessagesUntil([] { return !Clicks.empty(); }, 3000);
         // Sentinel when no release arrives within 3 s: message 0 fails the button checks, and the
         // point is far from any finger.
         if (Clicks.empty())
             return {0, {-1000, -1000}};
-        return Clicks.front();
+        const Click release = Clicks.front();
+        // One press belongs to the release: the same button at the same point, or a program would
+        // see a drag or half a click.
+        EXPECT_EQ(1u, Presses.size());
+        if (!Presses.empty()) {
+            const Click press = Presses.front();
+            EXPECT_EQ((UINT)(release.Message == WM_RBUTTONUP ? WM_RBUTTONDOWN : WM_LBUTTONDOWN), press.Message);
+            EXPECT_EQ(release.At.x, press.At.x);
+            EXPECT_EQ(release.At.y, press.At.y);
+        }
+        return release;
     }
     // The calibration tool's own part, through its own functions: a touch on
     // each of its crosses, the raw point read from the driver, the record
@@ -196,10 +210,26 @@
     Click click = TouchAndWait(300, 200, &touch);
     EXPECT_EQ((UINT)WM_RBUTTONUP, click.Message);
     EXPECT_EQ(2u, touch.Button);
+    EXPECT_EQ(touch.Clicked.x, click.At.x);
+    EXPECT_EQ(touch.Clicked.y, click.At.y);
     // Right-button mode covers a single touch; the next touch is a left click again.
     click = TouchAndWait(300, 200, &touch);
     EXPECT_EQ((UINT)WM_LBUTTONUP, click.Message);
     EXPECT_EQ(1u, touch.Button);
+}
+
+TEST_F(TouchSimulator, ATouchIsOnePressAndOneRelease)
+{
+    for (bool right : {false, true}) {
+        ASSERT_TRUE(TouchSimSetRightButton(device, right));
+        TouchResult touch;
+        Click click = TouchAndWait(width / 3, height / 3, &touch);
+        EXPECT_EQ((UINT)(right ? WM_RBUTTONUP : WM_LBUTTONUP), click.Message);
+        // TouchAndWait stops at the first release; a second click would arrive in this time.
+        PumpMessagesUntil([] { return false; }, 200);
+        EXPECT_EQ(1u, Presses.size());
+        EXPECT_EQ(1u, Clicks.size());
+    }
 }
 
 TEST_F(TouchSimulator, DefaultsAfterACalibrationBringTheMissBack)
